Make the box blur of material pictures cheaper on large textures. It duplicates the entire picture before averaging anything, although a small smoothing radius needs only a narrow band of original rows at a time. That doubles the memory for the picture being blurred and spends time on memory far outside the cache. Blurred pictures must stay byte for byte the same.

blurPicture takes a full copy of the picture, src, and reads every original channel value from it. The copy exists because img is changed in place while the column sums still need unblurred values. For a 4096 x 4096 picture, the copy is 50,331,648 bytes. With a radius of 5, each step down the picture only touches row y + R, which enters colSum, and row y - R - 1, which leaves it. Both updates also call src.pixel(x, ...) for each channel, so the flat index is worked out again for every value.

The entering row does not need a copy. Rows are processed from the top, so row y + R is still untouched in img when it is added. Only the leaving row may already be blurred, and it lies R + 1 rows above y. It is therefore enough to keep the last R + 1 original rows, with row r in slot r % (R + 1). Row y - R - 1 and row y share a slot, so one pass along the row can subtract the old value and store the original of row y in its place, before row y is blurred. For the large picture above, this band is 6 rows of 12,288 bytes, or 73,728 bytes. Rows are contiguous, so plain row pointers and a single loop over W * 3 values replace the nested loops over x and k.

I considered keeping src and only flattening the loops, but that leaves the large allocation and the distant reads in place. Keeping previous blurred output rows aside would also work, but it needs a delayed write-back at the end. Saving the originals is simpler, because the slot is free exactly when row y needs it.

Take a radius of 1 and a picture whose six rows hold the uniform values 10, 20, 60, 40, 90 and 70. The column sums are 90 at y = 1, 120 at y = 2 and 190 at y = 3, and the window averages are 30, 40 and 63 after truncation. At y = 3 the leaving row is row 1. Today its value 20 comes from src; with the band it comes from slot 1, which is filled at the start and not yet replaced. Reading row 1 from img instead would give the blurred 30, a sum of 180 and an average of 60, so a test with at least three blurred rows catches that mistake.

The early return guarantees H >= 2 * R + 2, so the first R + 1 rows always exist when the band is filled, and so do the 2 * R + 1 rows of the first sums. At y = R nothing leaves and row R is already in the band, so the y > R condition stays as it is. The sums remain 64-bit integers over the same values, which keeps the results exact. A useful test compares the blur with a direct window average on a non-uniform picture, for radius 1 and for a larger radius whose slots wrap around more than once.

@@ -38,19 +38,30 @@
   const int64_t W = img.tx, H = img.ty;
   // Only pixels with R <= x <= W - R - 2 (and the same for y) change.
   if (R <= 0 || W - R - 2 < R || H - R - 2 < R) return;
-  const MtlImage src = img;
+  // Rows are blurred in place, from the top. `kept` holds the R + 1 rows up to
+  // row y as they were before the blur, row r in slot r % (R + 1); the rows
+  // below y are still untouched in img.
+  const int64_t rowLen = W * 3, slots = R + 1;
+  std::vector<uint8_t> kept(img.pixel(0, 0), img.pixel(0, slots));
   const int64_t side = 2 * R + 1;
   const int64_t count = side * side;
   // colSum[x * 3 + k]: the sum of channel k over rows y - R .. y + R of column x.
   std::vector<int64_t> colSum(static_cast<size_t>(W * 3), 0);
-  for (int64_t yy = 0; yy <= 2 * R; ++yy)
-    for (int64_t x = 0; x < W; ++x)
-      for (int k = 0; k < 3; ++k) colSum[static_cast<size_t>(x * 3 + k)] += src.pixel(x, yy)[k];
+  for (int64_t yy = 0; yy <= 2 * R; ++yy) {
+    const uint8_t* row = img.pixel(0, yy);
+    for (int64_t i = 0; i < rowLen; ++i) colSum[static_cast<size_t>(i)] += row[i];
+  }
   for (int64_t y = R; y <= H - R - 2; ++y) {
     if (y > R) {
-      for (int64_t x = 0; x < W; ++x)
-        for (int k = 0; k < 3; ++k)
-          colSum[static_cast<size_t>(x * 3 + k)] += src.pixel(x, y + R)[k] - src.pixel(x, y - R - 1)[k];
+      // Row y + R enters the sums and row y - R - 1 leaves them; the slot of
+      // the leaving row takes row y before it is blurred.
+      const uint8_t* entering = img.pixel(0, y + R);
+      const uint8_t* current = img.pixel(0, y);
+      uint8_t* slot = &kept[static_cast<size_t>((y % slots) * rowLen)];
+      for (int64_t i = 0; i < rowLen; ++i) {
+        colSum[static_cast<size_t>(i)] += entering[i] - slot[i];
+        slot[i] = current[i];
+      }
     }
     int64_t win[3] = {0, 0, 0};
     for (int64_t x = 0; x <= 2 * R; ++x)
